In the training centre placeholder, what makes up one top-bar button is spread over three steps. It is created without a caption, placed in the row by a separate list, and captioned only when a later call in the constructor reaches it. Renaming, reordering or adding a button therefore means keeping distant lines in step, and a missed one leaves a blank or unplaced button. We want each button's object name, Polish caption and callback stated together, and the button complete once it has been created. Captions, order, enabled state, accessors and the reaction to a language change must stay as they are.

The constructor builds the top bar in stages. `topBarButton` gives each button its object name, minimum height, enabled state and click connection, but deliberately no caption. A loop over `m_panel`, `m_builder`, `m_calibration` and `m_history` then puts the buttons into the `QHBoxLayout`. Finally `retranslate()` supplies the four captions, each on its own `setText` line. The comments in the code already admit the dependency: one says that the helper returns a button without a caption, and another says that `retranslate()` must run after all four buttons exist.

The cause of the awkwardness is that a button's caption is known only to `retranslate()`, while its name and callback are known only at the creation call. Someone who adds a fifth button has to touch the creation lines, the layout loop and the caption lines. Forgetting the loop leaves the widget a child of the view but outside the layout, and forgetting the caption line leaves a blank button. Neither mistake fails to compile.

I want the creation call to carry everything that distinguishes one button from another, so `addTopBarButton` takes the bar, the object name, the Polish caption and the callback. It shows the caption and appends the button to the bar before it returns. The creation order then becomes the layout order, which is the order panel, builder, calibration, history that the loop has today. The title still goes into the bar first with a stretch of 1, so the bar has to be created before the buttons instead of after them.

The caption must survive creation, because a language change needs the Polish literal again, not the text currently shown. `localizedLiteral` takes the Polish source, so feeding it a translated caption would not be a reliable way back. I keep the literal on the button as a dynamic property, and a small `showCaption` function reads it and sets the text. Both `addTopBarButton` and `retranslate()` use that function, so the translation step is written once. The property name is a single constant, which means that the write and the read cannot drift apart through a typing mistake.

I considered a static table with name, caption, callback and button member for each entry. The button members are private, so a table in the unnamed namespace cannot form pointers to them, and the constructor would still need its own list to fill them in. A `QPushButton` subclass holding the literal would be more strongly typed, but `retranslate()` sees the members as plain `QPushButton` pointers and would have to cast. Letting every button subscribe to `AppLanguage::selected()` by itself would leave `retranslate()`, which the class declares, with no work. The property keeps the existing members and the single connection.

As an example, take a view built in Polish with only `onOpenPanel` filled. Today `topBarButton` returns an enabled `panelButton` and a disabled `builderButton`, both with empty text, and they read "PANEL" and "BUDOWANIE" only after `retranslate()` has run. With the new helper each of them already has its caption and its place in the bar when the call returns, with the same enabled states. The finished view is the same in both cases.

For a language change, suppose the view is built in Polish and the user then chooses English. Today `retranslate()` passes the literal "HISTORIA" to `localizedLiteral` and sets the result on `m_history`. Afterwards the loop reads "HISTORIA" from the button's property and passes the same string, so the result is the same. Switching back to Polish also starts from "HISTORIA", because `showCaption` writes the text and leaves the property alone.

Since each caption is set at creation, the constructor no longer needs its own call to `retranslate()`, and the ordering rule that went with that call disappears. The connection to `LanguageNotifier::changed` stays where it is. One list of buttons remains, in `retranslate()`. A button missing from it would show the right caption at first but would not follow a later language change, which is milder than a blank button yet still worth catching. The one thing that callers could newly observe is the extra dynamic property on each button. I also include `QVariant` directly, because reading the property returns one.

A test should build the view and check, through the accessors, the object name, caption and enabled state of each of the four buttons, including one with an empty callback. It should also check the order of the widgets in the bar. It should then change the language to English and back to Polish and compare each caption with `localizedLiteral` of its Polish literal, since a mistake in storing the literal would show on the way back. Clicking an enabled button should run its callback once.

@@ -1,8 +1,8 @@
 /*
  * Lays out a title and four buttons in one row above the selected stage's name, and keeps these
  * widgets for the view's lifetime. Presses leave through the callbacks given at construction, and
- * the stage name comes in through refresh(). A language change runs retranslate(), which rewrites
- * the button captions only.
+ * the stage name comes in through refresh(). Each button carries its Polish caption from the call
+ * that creates it. A language change runs retranslate(), which rewrites the button captions only.
  */
 #include "home/training_centre_placeholder_view.h"
 
@@ -13,23 +13,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velkor {
 
 namespace {
 
-// Returns the button without a caption; retranslate() supplies it.
-QPushButton *topBarButton(const char *name, const std::function<void()> &onPressed, QWidget *parent)
+// The dynamic property in which a top-bar button keeps its Polish caption. The shown text cannot
+// serve as the source of the next translation, since it may already be translated.
+constexpr char captionProperty[] = "polishCaption";
+
+// Shows the button's Polish caption in the current language.
+void showCaption(QPushButton *button)
+{
+    button->setText(localizedLiteral(button->property(captionProperty).toString()));
+}
+
+// Appends a complete button to the bar: named, captioned in the current language and connected.
+// With an empty `onPressed` the button is disabled.
+QPushButton *addTopBarButton(QHBoxLayout *bar, const char *name, const QString &polishCaption,
+                             const std::function<void()> &onPressed, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
+    button->setProperty(captionProperty, polishCaption);
+    showCaption(button);
     button->setMinimumHeight(42);
     button->setEnabled(static_cast<bool>(onPressed));
     // Calling an empty std::function throws, so only a filled one is connected. The lambda holds
     // its own copy, since `onPressed` is just a reference here.
     if (onPressed)
         QObject::connect(button, &QPushButton::clicked, parent, [onPressed] { onPressed(); });
+    bar->addWidget(button);
     return button;
 }
 
@@ -49,17 +65,19 @@
     m_selectedStage = new QLabel(this);
     m_selectedStage->setObjectName(QStringLiteral("selectedStage"));
 
-    m_panel = topBarButton("panelButton", m_callbacks.onOpenPanel, this);
-    m_builder = topBarButton("builderButton", m_callbacks.onOpenBuilder, this);
-    m_calibration = topBarButton("calibrationButton", m_callbacks.onOpenCalibration, this);
-    m_history = topBarButton("historyButton", m_callbacks.onOpenHistory, this);
-
     auto *bar = new QHBoxLayout;
     // The stretch of 1 gives the title the row's spare width and pushes the buttons to the far
     // end.
     bar->addWidget(m_title, 1);
-    for (QPushButton *button : {m_panel, m_builder, m_calibration, m_history})
-        bar->addWidget(button);
+    // The buttons stand in the row in the order of these calls.
+    m_panel = addTopBarButton(bar, "panelButton", QStringLiteral("PANEL"),
+                              m_callbacks.onOpenPanel, this);
+    m_builder = addTopBarButton(bar, "builderButton", QStringLiteral("BUDOWANIE"),
+                                m_callbacks.onOpenBuilder, this);
+    m_calibration = addTopBarButton(bar, "calibrationButton", QStringLiteral("KALIBRACJA"),
+                                    m_callbacks.onOpenCalibration, this);
+    m_history = addTopBarButton(bar, "historyButton", QStringLiteral("HISTORIA"),
+                                m_callbacks.onOpenHistory, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->addLayout(bar);
@@ -67,8 +85,7 @@
     layout->addWidget(m_selectedStage);
     layout->addStretch(1);
 
-    // Runs after all four buttons exist, since it dereferences each of them.
-    retranslate();
+    // The buttons already show their captions, so only a later language change rewrites them.
     connect(&AppLanguage::selected(), &LanguageNotifier::changed, this, [this] { retranslate(); });
 }
 
@@ -80,10 +97,8 @@
 
 void TrainingCentrePlaceholderView::retranslate()
 {
-    m_panel->setText(localizedLiteral(QStringLiteral("PANEL")));
-    m_builder->setText(localizedLiteral(QStringLiteral("BUDOWANIE")));
-    m_calibration->setText(localizedLiteral(QStringLiteral("KALIBRACJA")));
-    m_history->setText(localizedLiteral(QStringLiteral("HISTORIA")));
+    for (QPushButton *button : {m_panel, m_builder, m_calibration, m_history})
+        showCaption(button);
 }
 
 } // namespace velkor
